The evaluation tests check sliding-piece mobility only through finished scores. The queen examples cannot notice a wrong square count, because the mobility bonus is flat from 15 squares upwards. Knight target weights and the king-shelter parts kept with a pawn formation have no check of their own here either.

Please hold these fast lookups to plain counts over the board. Slider reach should be checked from every square, also after moves are played and taken back, castling, en passant and promotion included. Kept shelter parts should be checked after other men have moved. Existing checks must stay.

The existing piece tests are worked examples. Each one sets up a position, calls a term such as `queen_mg` or `rook_mg`, and compares the total with a sum written out by hand. That is a good check of how a term is composed, but a weak check of the numbers that go into it. The number I care about most is what a slider sees: how many empty squares it passes and how much centre weight they carry.

The weakness is concrete for queens. `queen_mobility` reaches 16 at index 15 and stays at 16 up to index 31. The queen on d3 is expected to score `0 + 24 + queen_mobility[16] + 5`, which is 45. If the scan counted 15 or 17 squares instead of 16, the total would still be 45 and the test would pass. The same holds for the endgame queen on a7, whose expectation uses `queen_mobility[20]`.

The scan is worth a direct check because it does not step over the board. `slide_scan` takes a tabled total for the empty board and subtracts what lies from the nearest man onwards, using shifted occupancy bits and a marker bit for a ray without a man. An error there would probably sit in one direction or at one edge, which a few hand-picked squares can easily miss.

The natural reference is the definition itself: follow each ray one cell at a time while `board[s]` is `EMPTY`, count the cells and add up `centre_weight`. The border cells hold a code that is not `EMPTY`, so the walk stops at the edge without any bounds test. It shares only the centre weights with the scan, not the ray tables, so a fault in those tables cannot hide in both.

I considered simply adding more worked examples with hand-computed mobility. Each example would cover one square in one position, and for queens it would still pass through the flat part of the table. Comparing the pair of count and weight directly avoids both problems. I still want the existing examples to state what they rely on, so the h1 rook, the d-file rooks and the three queens also get their reach checked as a pair.

Those pairs can be worked out by hand. The h1 rook is shut in by its king on g1 and passes h2 to h6, so its reach is 5 squares with weight 0. The d1 rook passes five squares on the first rank and d2 to d7 on the file, which gives 11 squares with weight 12, and the d8 rook mirrors it. The d3 queen passes 16 squares with weight 24. The a7 queen passes 20 squares, and only c5, d4 and e3 carry weight, for a sum of 8.

With those values the gap closes. Suppose the scan reported 19 squares for the a7 queen. Today the expected sum is 30 - 20 + 8 + 16 + 0, which is 34, and 19 squares give the same 34 because `queen_mobility[19]` is also 16. With the direct check, a reach of 19 and 8 is compared with 20 and 8, and the test fails at the number that is wrong.

The scan reads `white_men` and `black_men`, while the walk reads `board`. The two are kept in step by `make_move` and `take_back`, so a comparison on set-up positions alone would leave out half of the contract. I therefore play each pseudo-legal move of a position, compare from all 64 squares, take the move back and compare again. Illegal moves do no harm here, because nothing in the comparison depends on king safety.

Castling, en passant and promotion take a separate path through the move code, so the positions have to contain them. One pair of positions offers castling on both wings for each colour, one has an en passant capture on f6, and one pair has pawns a step from promotion with a knight to capture. I count the special moves that come up and require each count to be above zero. Otherwise a change in setup or generation could quietly drop them from the test.

While visiting the squares I also count the men on the board and compare that number with `count_bits(white_men | black_men)`. It costs three lines and checks the inline population count on real occupancies. It also gives a clearer failure when the occupancy itself is wrong, alongside the many ray mismatches with the same cause.

Knights need no ray, but they rely on two precomputed tables: `knight_bits` for the targets and `knight_target_weight` for their centre weight. I derive both from the geometry, where a target is a square whose file and rank differences multiply to 2. This does not reuse the offset lists from which the tables are built, so a wrong offset or a wrap around the edge of the board shows up. It needs no position at all, since the tables are constant.

The shelter has the same kind of shortcut. The pawn cache keeps the pawn-only parts of the king's shelter with each formation, and `king_shelter` has one overload that takes the entry and one that probes for it. The worked examples call only the second, so I run both against the same expected values, including the case where `black_castled` is cleared and the result is 12. A small helper that finds the entry for the pawns on the board serves these calls and also replaces the bit-gathering loop in the cached-formation test.

The cached-formation test already replays each formation behind a different piece placement, which is exactly where a kept shelter part would go wrong if it depended on anything but pawns. There I copy the entry, blank its shelter parts, refill them with `fill_shelter_parts` from the current board and compare the result for both kings. The term is scaled by the opponent's piece material, and a small material value could round a difference away. So I set both material globals to `PIECE_MATERIAL_FULL` first, just as other tests here set scratch values such as `white_development`.

I compare the resulting terms rather than the raw arrays of the shelter parts. The arrays have slots for files 0 and 9, where no king can stand, and their contents are probably not promised by anyone. The term is what the evaluation uses. The existing comparisons of pawn terms and pawn files run before the shelter check and keep their expectations.

The cost stays modest. Only a handful of positions are played one move deep, and each comparison is a short walk over a small board. The failure text names the position, the move and the square, so a mismatch can be reproduced directly. The program itself needs no change, because all of this states what its tables and kept parts are already meant to deliver.

@@ -1,15 +1,19 @@
 // The static evaluation: worked examples of each group of terms, the driver's phase,
-// lazy exit, cache and routing, the special endgames, and colour-flip symmetry.
+// lazy exit, cache and routing, the special endgames, colour-flip symmetry, and the
+// tabled piece reach and kept pawn parts against plain counts over the board.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "eval/development.h"
 #include "eval/endgames.h"
 #include "eval/eval.h"
 #include "eval/eval_state.h"
+#include "eval/eval_tables.h"
 #include "eval/pawns.h"
 #include "eval/pieces_eg.h"
 #include "eval/pieces_mg.h"
@@ -39,6 +43,55 @@
 bool cache_holds_position() {
     const EvalCacheEntry& e = eval_cache_slot(hash_key);
     return e.key_lo == key_low(hash_key) && e.key_hi == key_high(hash_key) && e.side == side;
+}
+
+// The pawn cache's entry for the pawns now on the board.
+const PawnCacheEntry& formation_on_board() {
+    std::uint64_t white_bits = 0, black_bits = 0;
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+        if (board[s] == PAWN) white_bits |= square_mask(s);
+        if (board[s] == -PAWN) black_bits |= square_mask(s);
+    }
+    return pawn_cache_probe(white_bits, black_bits);
+}
+
+// A slider's reach: the number of empty cells it passes and the sum of their centre weights.
+using Reach = std::array<int, 2>;
+
+// The reach as the evaluation gets it, from the ray tables and the occupancy bits.
+template <Rays R>
+Reach scanned_reach(int from) {
+    int weight = 0, count = 0;
+    slide_scan<R>(from, weight, count);
+    return {count, weight};
+}
+
+// The same by its definition: cell by cell over the board up to the first man or the border.
+template <Rays R>
+Reach walked_reach(int from) {
+    int count = 0, weight = 0;
+    for (const int step : {11, 9, -11, -9, 10, 1, -10, -1}) {
+        const bool straight = step % 10 == 0 || step == 1 || step == -1;
+        if (R != Rays::both && straight != (R == Rays::straight)) continue;
+        for (int s = from + step; board[s] == EMPTY; s += step) {
+            ++count;
+            weight += centre_weight[s];
+        }
+    }
+    return {count, weight};
+}
+
+// Compares the two from every square, occupied or not, and the occupancy with the board.
+void expect_scan_matches_walk(const std::string& where) {
+    int men = 0;
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+        if (!on_board(s)) continue;
+        if (board[s] != EMPTY) ++men;
+        EXPECT_EQ(scanned_reach<Rays::diagonal>(s), walked_reach<Rays::diagonal>(s)) << where << ", diagonal from " << s;
+        EXPECT_EQ(scanned_reach<Rays::straight>(s), walked_reach<Rays::straight>(s)) << where << ", straight from " << s;
+        EXPECT_EQ(scanned_reach<Rays::both>(s), walked_reach<Rays::both>(s)) << where << ", both from " << s;
+    }
+    EXPECT_EQ(count_bits(white_men | black_men), men) << where;
 }
 
 // The same position seen from the other side: ranks mirrored, colours and side swapped.
@@ -245,11 +298,13 @@
     for (const ShelterCase& c : cases) {
         eval_of(c.fen);
         EXPECT_EQ(king_shelter(c.colour), c.expected) << c.fen;
+        EXPECT_EQ(king_shelter(c.colour, formation_on_board()), c.expected) << c.fen;
     }
     // The storm counts only when both sides have castled.
     eval_of("rnkq1bnr/pppb4/8/8/6p1/8/5PPP/6K1 w - - 0 1");
     black_castled = 0;
     EXPECT_EQ(king_shelter(WHITE), 12);
+    EXPECT_EQ(king_shelter(WHITE, formation_on_board()), 12);
 }
 
 TEST(MiddlegamePieces, KnightAndBishopTerms) {
@@ -296,6 +351,7 @@
     eval_of("rnbq1rk1/pppppppp/8/8/8/8/PPPPPPP1/RNBQ2KR w - - 0 1");
     white_development = 6;
     EXPECT_EQ(rook_mg<WHITE>(sq("h1")), -5 + 10 + 10 + 4);
+    EXPECT_EQ(scanned_reach<Rays::straight>(sq("h1")), (Reach{5, 0}));
     white_castled = 0;
     EXPECT_EQ(rook_mg<WHITE>(sq("h1")), -80);
     white_castled = 1;
@@ -309,6 +365,8 @@
     EXPECT_EQ(rook_mg<BLACK>(sq("d8")), 4 + 12 + rook_mobility[11]);
     EXPECT_EQ(rook_eg<WHITE>(sq("d1")), 4 + 40 + 12 + rook_mobility[11]);
     EXPECT_EQ(rook_eg<BLACK>(sq("d8")), 4 + 12 + rook_mobility[11]);
+    EXPECT_EQ(scanned_reach<Rays::straight>(sq("d1")), (Reach{11, 12}));
+    EXPECT_EQ(scanned_reach<Rays::straight>(sq("d8")), (Reach{11, 12}));
 
     // Queen on d3: an early sortie costs 20 and nothing else; developed it sees 16
     // squares of weight 24 and stands 5 from the e8 king.
@@ -317,6 +375,8 @@
     EXPECT_EQ(queen_mg<WHITE>(sq("d3")), -20);
     white_development = 6;
     EXPECT_EQ(queen_mg<WHITE>(sq("d3")), 0 + 24 + queen_mobility[16] + 5);
+    // queen_mobility is flat from 15 squares on, so the count is checked by itself.
+    EXPECT_EQ(scanned_reach<Rays::both>(sq("d3")), (Reach{16, 24}));
 
     // Lost castling: the king's home touched, or both rook homes.
     setup(START);
@@ -429,6 +489,21 @@
     EXPECT_EQ(summary(), direct_summary) << fen << (C == WHITE ? " white" : " black");
 }
 
+// The shelter parts kept with a formation depend on its pawns alone: worked out anew
+// with the men now on the board, they must shelter both kings alike. Full piece material
+// on both sides leaves the terms unscaled, so that no difference is rounded away.
+void expect_cached_shelter_matches(const PawnCacheEntry& e, const char* fen) {
+    white_piece_material = black_piece_material = PIECE_MATERIAL_FULL;
+    PawnCacheEntry fresh = e;
+    fresh.shelter[0] = fresh.shelter[1] = ShelterParts{};
+    fill_shelter_parts(fresh);
+    for (const int colour : {WHITE, BLACK}) {
+        const int kept = king_shelter(colour, e);
+        EXPECT_EQ(kept, king_shelter(colour, fresh)) << fen << (colour == WHITE ? " white" : " black");
+        EXPECT_EQ(kept, king_shelter(colour)) << fen << (colour == WHITE ? " white" : " black");
+    }
+}
+
 TEST(Pawns, CachedFormationMatchesTheTerms) {
     const char* fens[] = {
         START,
@@ -461,14 +536,9 @@
                 }
                 ASSERT_TRUE(moved) << fen;
             }
-            std::uint64_t white_bits = 0, black_bits = 0;
-            for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
-                if (board[s] == PAWN) white_bits |= square_mask(s);
-                if (board[s] == -PAWN) black_bits |= square_mask(s);
-            }
             white_pawn_rank.fill(0);
             black_pawn_rank.fill(0);
-            const PawnCacheEntry& e = pawn_cache_probe(white_bits, black_bits);
+            const PawnCacheEntry& e = formation_on_board();
             for (int f = 1; f <= 8; ++f) {
                 int white_rear = NO_WHITE_PAWN, black_rear = NO_BLACK_PAWN;
                 for (int r = 7; r >= 2; --r)
@@ -482,7 +552,62 @@
             EXPECT_EQ(black_pawn_rank[9], NO_BLACK_PAWN);
             expect_cached_pawns_match<WHITE>(e, fen);
             expect_cached_pawns_match<BLACK>(e, fen);
+            expect_cached_shelter_matches(e, fen);
         }
+    }
+}
+
+// The scan reads the occupancy bits, which make_move and take_back keep in step with the
+// board, so it is compared in each position, after each of its moves and after taking it back.
+TEST(PieceReach, SliderScanMatchesTheWalk) {
+    const char* fens[] = {
+        START,
+        "8/8/8/8/8/8/8/K6k w - - 0 1",  // rays that run to the edge
+        "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 4 5",
+        "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1",  // castling on both wings
+        "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
+        "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1",  // promotions, with and without a capture
+        "1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 1",
+    };
+    int castles = 0, en_passants = 0, promotions = 0;
+    for (const char* fen : fens) {
+        setup(fen);
+        expect_scan_matches_walk(fen);
+        ply = 0;
+        gen_moves();
+        for (int i = list_start[0]; i < list_start[1]; ++i) {
+            const Move m = moves[i];
+            if (m.castle != 0) ++castles;
+            if (m.ep_capture != 0) ++en_passants;
+            if (m.promotion != 0) ++promotions;
+            const std::string where = std::string(fen) + " move " + std::to_string(m.from) + "-" + std::to_string(m.to);
+            make_move(i);
+            expect_scan_matches_walk(where);
+            take_back();
+            expect_scan_matches_walk(where + " taken back");
+        }
+    }
+    // The moves that touch more than two squares were really among them.
+    EXPECT_GT(castles, 0);
+    EXPECT_GT(en_passants, 0);
+    EXPECT_GT(promotions, 0);
+}
+
+TEST(PieceReach, KnightTablesMatchTheJumps) {
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+        if (!on_board(s)) continue;
+        int count = 0, weight = 0;
+        for (int t = FIRST_SQUARE; t <= LAST_SQUARE; ++t) {
+            if (!on_board(t)) continue;
+            const int files = std::abs(file_index(s) - file_index(t)), ranks = std::abs(rank_index(s) - rank_index(t));
+            if (files * ranks != 2) continue;  // one step one way and two the other
+            ++count;
+            weight += centre_weight[t];
+            EXPECT_NE(knight_bits[s] & square_mask(t), 0u) << s << " to " << t;
+        }
+        EXPECT_EQ(count_bits(knight_bits[s]), count) << s;
+        EXPECT_EQ(knight_target_weight[s], weight) << s;
     }
 }
 
@@ -502,8 +627,10 @@
     // b7..h7, b8, b6..f2) of weight 8 (c5, d4, e3), 6 from the g8 king.
     setup("6k1/Q7/8/8/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(queen_eg<WHITE>(sq("a7")), 30 - 20 + 8 + queen_mobility[20] + queen_tropism[6]);
+    EXPECT_EQ(scanned_reach<Rays::both>(sq("a7")), (Reach{20, 8}));
     setup("6k1/8/8/8/8/8/q7/6K1 b - - 0 1");
     EXPECT_EQ(queen_eg<BLACK>(sq("a2")), 30 - 20 + 8 + queen_mobility[20] + queen_tropism[6]);
+    EXPECT_EQ(scanned_reach<Rays::both>(sq("a2")), (Reach{20, 8}));
 }
 
 struct EndgameCase {
